The contact sheet does not show the text colours a skin gives to its control states. In the control record rows, button, edit, combo box and list box state images carry no text. Records without a picture show only their normal colour, and the focused edit in the sample frame uses the normal colour too. An unreadable pressed caption therefore goes unnoticed. State images should carry sample text in that state's colour, including normal buttons and edits and disabled edit text. Picture-less records should also show state colours that differ from the normal one. Images without text keep their present look.

The preview exists so that a skin can be judged by eye, and a large part of that judgement is whether text stays readable on each state's picture. `ShowRecord` builds a list of labelled rectangles for a record and draws each one as a bare image. For a button the list holds `ActiveSkinRect`, `DownSkinRect` and `DisabledSkinRect`. The button record also has `ActiveFontColor`, `DownFontColor` and `DisabledFontColor`, but nothing in its row uses them.

The cause is the shape of the list. Its element type is `std::pair<std::string, Rect>`, so by the time the loop draws a part, it no longer knows which colour belongs to that part. The loop cannot recover the colour from the label without comparing strings, which would be fragile. The colour has to travel with the rectangle from the place where the record's type is known.

Two neighbouring places have the same gap. A record with no picture or an empty `SkinRect` gets one swatch in `fonts->FontColor`, and its other colours are lost. In the sample controls, the second edit is drawn from `ActiveSkinRect` and captioned as focused, yet its text uses `edit->FontColor`. The edit record has an `ActiveFontColor`, and the real control probably uses it together with the active image, so the sample should do the same.

I replace the pair with a small struct, `StatePart`, which holds the label, the rectangle and an optional `StateText`. The optional matters because some parts never carry text: scroll bar buttons, thumbs and the combo box's drop-down buttons. Leaving it unset for them keeps their images exactly as they are. `StateText` holds the colour, the text box and whether the text is centred, because a caption, typed text and a list item are each placed differently.

Building the list moves into its own function, `StatePartsOf`. The swatch branch returns before the present list is built, and it now needs the same colours. With one function feeding both branches, the states shown for a record with a picture and for one without cannot drift apart. The alternative is a second chain of `dynamic_cast` checks in the swatch branch, which would have to be kept in step by hand.

The normal state needs a decision. I could write text on the existing cell labelled "x2 width", but that cell is where one checks the stretched art itself, and text would cover the middle. So the own-size and doubled cells stay bare, and buttons and edits gain a separate "normal" cell with text in `FontColor`. Combo boxes and list boxes need no such cell, because their "item" part already stands for the normal colour.

The edit record has a `DisabledFontColor` but no matching picture rectangle, as far as its record definition goes. I show that colour on the normal image under the label "disabled text". That is probably how a disabled edit looks, since the record offers no other picture for it. The label says "text" so that nobody looks for separate disabled art.

Text placement has to follow the image size. A part of the same size as `SkinRect` is composed at `w2` by `h2`, while any other part is copied at its own size. `DrawStateText` therefore takes the part's own size and moves the box's right and bottom edges by the difference between the image and that size. For a copied part the difference is zero and the box is used as it stands. For a resize mode that ignores the requested size, the calculation is still right, because it reads the size of the finished image rather than `w2` and `h2`.

Take an edit whose `SkinRect` is 60 by 21 and whose `ClientRect` is (3, 3, 57, 18), in a mode that stretches horizontally. Its active image is composed at 120 by 21. Today that cell is an empty field. With the new code the box becomes (3, 3, 117, 18), which keeps the 3 pixels on the right, and the sample text is drawn there in `ActiveFontColor`. A "normal" cell and a "disabled text" cell of the same size join it in the row.

Now take a button without a picture, with a black `FontColor`, a black `ActiveFontColor`, a white `DownFontColor` and a grey `DisabledFontColor`. At present it yields one black swatch marked "font only". Afterwards it yields that swatch, then a white one labelled "down" and a grey one labelled "disabled". The active state is skipped because its colour equals the normal one and a second identical swatch would tell the reader nothing. The white sample is nearly invisible on the light swatch, but that is an honest picture of the colour.

Missing keys deserve a thought. A colour key that is absent reads as 0, which is black, so a skin that sets a light `FontColor` and omits the active colour shows black text in the active cell. I do not substitute the normal colour. The sheet should show what the record holds, and a forgotten key is just the sort of mistake that it can reveal. The focused edit in the sample frame follows the same rule.

Small parts are the other edge case. An item picture copied at its own size can be narrower than the sample text. `SkinText` takes the box as its drawing area and, as its use elsewhere in the preview suggests, clips to it, so long text should be cut rather than spill. A few glyphs are enough to judge a colour. An empty item text rectangle should likewise leave the image bare. A record without font fields gets no text at all, because both uses check `fonts` first, and its swatch stays blank.

The sample string is already used for the swatches, so I give it a name, `kSampleText`, and use it for both purposes. It mixes Chinese and Latin glyphs, which suits state images as well. The entry point keeps its signature, so the tool's `BuildSkinPreview(data)` call is unaffected. What the caller does notice is a fuller sheet: button and edit rows have more cells and may wrap, and picture-less records can have several swatches.

A test should pin the colours rather than exact glyph shapes, which depend on the installed fonts. With a plain one-colour picture and a strongly coloured `DownFontColor`, the sheet should contain pixels of that colour, and changing only `DownFontColor` should change the sheet. A picture-less button whose state colours all equal `FontColor` should give the same single swatch as before. A scroll bar record should give the same row as today, since none of its parts carries text.

@@ -3,6 +3,7 @@
 #include "tools/skinpack/preview.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,8 @@
 constexpr Color kLabel = RGB(90, 96, 106);
 // The margin kept between cells, between rows and along the sheet's edges.
 constexpr int kGap = 16;
+// Written on the font swatches and the state images of the control records.
+constexpr std::string_view kSampleText = "输入文字 Text";
 
 // The sheet grows as parts are added; the cursor runs left to right, then row by row.
 class Sheet {
@@ -346,7 +349,8 @@
         // starts at ClientRect and ends 3 pixels inside the 180-pixel width.
         Blit(target, ElementImage(*pic, i ? edit->ActiveSkinRect : edit->SkinRect, GeometryOf(*edit), 180, 21), at);
         const Rect text{at.x + edit->ClientRect.left, at.y + edit->ClientRect.top, at.x + 180 - 3, at.y + edit->ClientRect.bottom};
-        SkinText(target, text, i ? "爱 (focused)" : "Kavri 字符画", SkinFont(edit->FontName, edit->FontHeight, edit->FontStyle), edit->FontColor, false, 2);
+        SkinText(target, text, i ? "爱 (focused)" : "Kavri 字符画", SkinFont(edit->FontName, edit->FontHeight, edit->FontStyle),
+                 i ? edit->ActiveFontColor : edit->FontColor, false, 2);
       }
     }
   y += 32;
@@ -506,17 +510,87 @@
 
 // ---- control records
 
+// Text on a state image: the record's colour for that state, and the box the text goes in,
+// relative to the image's top-left corner at the size the part has in the picture.
+struct StateText {
+  Color colour;
+  Rect box;
+  bool centre;
+};
+
+// One state or part of a record. `text` stays unset for parts that never carry text, such as
+// scroll bar buttons.
+struct StatePart {
+  std::string label;
+  Rect rect;
+  std::optional<StateText> text = std::nullopt;
+};
+
+std::vector<StatePart> StatePartsOf(const TskDataSkinControl& record) {
+  if (const auto* b = dynamic_cast<const TskDataSkinButtonControl*>(&record)) {
+    // A caption is centred on the whole image.
+    auto caption = [](const Rect& r, Color colour) { return StateText{colour, {0, 0, r.Width(), r.Height()}, true}; };
+    return {{"normal", b->SkinRect, caption(b->SkinRect, b->FontColor)},
+            {"active", b->ActiveSkinRect, caption(b->ActiveSkinRect, b->ActiveFontColor)},
+            {"down", b->DownSkinRect, caption(b->DownSkinRect, b->DownFontColor)},
+            {"disabled", b->DisabledSkinRect, caption(b->DisabledSkinRect, b->DisabledFontColor)}};
+  }
+  if (const auto* e = dynamic_cast<const TskDataSkinEditControl*>(&record)) {
+    auto typed = [e](Color colour) { return StateText{colour, e->ClientRect, false}; };
+    // There is no disabled image, so the disabled colour is shown on the normal one.
+    return {{"normal", e->SkinRect, typed(e->FontColor)},
+            {"active", e->ActiveSkinRect, typed(e->ActiveFontColor)},
+            {"disabled text", e->SkinRect, typed(e->DisabledFontColor)}};
+  }
+  if (const auto* c = dynamic_cast<const TskDataSkinComboBox*>(&record)) {
+    auto item = [c](Color colour) { return StateText{colour, c->ItemTextRect, false}; };
+    return {{"item", c->ItemRect, item(c->FontColor)}, {"focus item", c->FocusItemRect, item(c->FocusFontColor)},
+            {"button hot", c->ActiveButtonRect}, {"button down", c->DownButtonRect}};
+  }
+  if (const auto* l = dynamic_cast<const TskDataSkinListBox*>(&record)) {
+    // As in the sample list, the text uses the item's full height.
+    auto item = [l](const Rect& r, Color colour) {
+      return StateText{colour, {l->ItemTextRect.left, 0, l->ItemTextRect.right, r.Height()}, false};
+    };
+    return {{"item", l->ItemRect, item(l->ItemRect, l->FontColor)},
+            {"active item", l->ActiveItemRect, item(l->ActiveItemRect, l->ActiveFontColor)},
+            {"focus item", l->FocusItemRect, item(l->FocusItemRect, l->FocusFontColor)}};
+  }
+  if (const auto* s = dynamic_cast<const TskDataSkinScrollBarControl*>(&record))
+    return {{"up hot", s->ActiveUpButtonRect}, {"up down", s->DownUpButtonRect}, {"down hot", s->ActiveDownButtonRect},
+            {"down down", s->DownDownButtonRect}, {"thumb", s->ThumbRect}, {"thumb hot", s->ActiveThumbRect},
+            {"thumb down", s->DownThumbRect}};
+  return {};
+}
+
+// Writes the sample text on a state image. `own` is the part's size in the picture; in a larger
+// image the box keeps its distances from the right and bottom edges. Example: a box ending at 57
+// of 60 ends at 117 in an image 120 wide.
+void DrawStateText(Bitmap& image, Size own, const StateText& text, const FontSpec& font) {
+  const Rect box{text.box.left, text.box.top, text.box.right + image.Width() - own.cx,
+                 text.box.bottom + image.Height() - own.cy};
+  SkinText(image, box, kSampleText, font, text.colour, text.centre);
+}
+
 void ShowRecord(Sheet& sheet, const TskSkinData& data, const TskDataSkinControl& record) {
   const std::string name = record.Name + " (" + std::string(record.TypeName()) + ")";
   const Bitmap* pic = PictureOf(data, record.PictureIndex);
   const auto* custom = dynamic_cast<const TskDataSkinCustomControl*>(&record);
-  // A record with no picture or an empty SkinRect gets a text sample in its font. A record without
-  // font fields gets a blank swatch instead.
+  const auto* fonts = dynamic_cast<const SkinFontFields*>(&record);
+  const FontSpec font = fonts ? SkinFont(fonts->FontName, fonts->FontHeight, fonts->FontStyle) : FontSpec{};
+  const std::vector<StatePart> parts = StatePartsOf(record);
+  // A record with no picture or an empty SkinRect gets a text sample in its font, and one more for
+  // each state whose colour differs from the normal one. A record without font fields gets a
+  // single blank swatch instead.
   if (!pic || record.SkinRect.IsEmpty()) {
-    const auto* fonts = dynamic_cast<const SkinFontFields*>(&record);
-    Bitmap sample(150, 20, ColorToPixel(RGB(244, 245, 247)));
-    if (fonts) SkinText(sample, sample.Bounds(), "输入文字 Text", SkinFont(fonts->FontName, fonts->FontHeight, fonts->FontStyle), fonts->FontColor, false, 2);
-    sheet.Draw(sample, sheet.Place(sample.Width(), sample.Height(), name + ": font only"));
+    auto swatch = [&](Color colour, const std::string& label) {
+      Bitmap sample(150, 20, ColorToPixel(RGB(244, 245, 247)));
+      if (fonts) SkinText(sample, sample.Bounds(), kSampleText, font, colour, false, 2);
+      sheet.Draw(sample, sheet.Place(sample.Width(), sample.Height(), label));
+    };
+    swatch(fonts ? fonts->FontColor : kLabel, name + ": font only");
+    for (const StatePart& part : parts)
+      if (fonts && part.text && part.text->colour != fonts->FontColor) swatch(part.text->colour, part.label);
     return;
   }
   // Records that are not custom controls get a default geometry.
@@ -530,27 +604,14 @@
   const Bitmap doubled = ElementImage(*pic, r, g, w2, h2);
   sheet.Draw(doubled, sheet.Place(doubled.Width(), doubled.Height(), vertical ? "x2 height" : "x2 width"));
 
-  std::vector<std::pair<std::string, Rect>> parts;
-  if (const auto* b = dynamic_cast<const TskDataSkinButtonControl*>(&record))
-    parts = {{"active", b->ActiveSkinRect}, {"down", b->DownSkinRect}, {"disabled", b->DisabledSkinRect}};
-  else if (const auto* e = dynamic_cast<const TskDataSkinEditControl*>(&record))
-    parts = {{"active", e->ActiveSkinRect}};
-  else if (const auto* c = dynamic_cast<const TskDataSkinComboBox*>(&record))
-    parts = {{"item", c->ItemRect}, {"focus item", c->FocusItemRect}, {"button hot", c->ActiveButtonRect},
-             {"button down", c->DownButtonRect}};
-  else if (const auto* l = dynamic_cast<const TskDataSkinListBox*>(&record))
-    parts = {{"item", l->ItemRect}, {"active item", l->ActiveItemRect}, {"focus item", l->FocusItemRect}};
-  else if (const auto* s = dynamic_cast<const TskDataSkinScrollBarControl*>(&record))
-    parts = {{"up hot", s->ActiveUpButtonRect}, {"up down", s->DownUpButtonRect}, {"down hot", s->ActiveDownButtonRect},
-             {"down down", s->DownDownButtonRect}, {"thumb", s->ThumbRect}, {"thumb hot", s->ActiveThumbRect},
-             {"thumb down", s->DownThumbRect}};
-  for (const auto& [label, rect] : parts) {
-    if (rect.IsEmpty()) continue;
+  for (const StatePart& part : parts) {
+    if (part.rect.IsEmpty()) continue;
     // A part the same size as SkinRect is drawn at the doubled size with the same geometry; any
     // other part is copied at its own size.
-    const bool sameGeometry = rect.GetSize() == r.GetSize();
-    const Bitmap image = sameGeometry ? ElementImage(*pic, rect, g, w2, h2) : Copy(*pic, rect);
-    sheet.Draw(image, sheet.Place(image.Width(), image.Height(), label));
+    const bool sameGeometry = part.rect.GetSize() == r.GetSize();
+    Bitmap image = sameGeometry ? ElementImage(*pic, part.rect, g, w2, h2) : Copy(*pic, part.rect);
+    if (fonts && part.text) DrawStateText(image, part.rect.GetSize(), *part.text, font);
+    sheet.Draw(image, sheet.Place(image.Width(), image.Height(), part.label));
   }
 }
 
